Three wave cache tests check the files the voice was asked to render, each in its own way. One compares the files one by one, one cuts off the folder part without checking it, and one leaves its last file unchecked. These three tests should state the expected files the same way, as full paths in order, so that a wrong folder or name fails.

The three tests ask the same question: which files was the voice asked to render, and in what order? `RendersOnlyMissingOrShortFiles` asserts a count of 2 and then compares two `file` members by index. `OneReadingOfTheFolderAnswersEveryWord` builds a vector called `made` in a loop and compares it with four bare names. The test with `longMeaning` and `longestWord` asserts a count of 3, but then compares only the second entry's `file`. The repetition is small, but the three forms do not check equally much.

The loop is the weakest form, because `substr(Folder().size())` drops a number of characters without looking at them. Suppose `Folder()` is `/tmp/aa/` and the voice is asked for `/tmp/bb/apple.wav`. The loop yields `apple.wav` and the comparison passes, although the folder is wrong. A path shorter than the folder, such as `fig.wav`, makes `substr` throw `std::out_of_range` instead of failing with a readable comparison. In the `longestWord` test, the third rendering is checked only for its text, `梨`. If its file were `plum.wav` instead of `pear.wav`, nothing there would notice.

I give the fixture two small helpers. `RenderedFiles` returns the `file` of each recorded rendering, unchanged and in order, and `InFolder` puts `Folder()` in front of each expected name. With the same wrong path, the comparison is now `/tmp/bb/apple.wav` against `/tmp/aa/apple.wav`, which fails and prints both lists. I considered one helper that strips the folder and returns bare names, since the loop already does that. It would either carry the unchecked prefix into the other two tests, which compare full paths today, or need a separate prefix check. Building full paths on the expected side avoids both. `RenderedFiles` takes the voice as a parameter because the folder listing test renders with its own `writing` voice, not the fixture's `voice`.

The kind of assertion matters. Two of the tests go on to index `voice.rendered`, for its `voice` or `text`, so their list comparison has to be an `ASSERT_EQ`. Equal lists imply equal lengths, so it protects the indexing just as the size assertions do now. The folder listing test does not index the renderings afterwards, so `EXPECT_EQ` remains right there. A helper that did the expectation itself would not stop the calling test on failure, which is another reason to return plain vectors and keep the assertion in the test body.

The expected values follow from what the tests already set up. The first test expects `apple.wav` and `cake.wav`, and the folder listing test keeps its four names. The `longestWord` test now names all three files: `apple.wav`, the longest word's file and `pear.wav`. The first and last names are the only new expectations about names, and they follow from the rule that a file takes its trimmed word plus `.wav`. The checks on the spoken text, the voice number and the message boxes stay as they are, and no production code has to change.

@@ -24,6 +24,17 @@
     void SetUp() override { ResetState(); }
     void TearDown() override { ResetState(); }
     std::string Folder() const { return dir.string() + "/"; }
+    // The full paths of the named files in Folder().
+    std::vector<std::string> InFolder(std::vector<std::string> names) const {
+        for (auto& name : names) name = Folder() + name;
+        return names;
+    }
+    // The full paths of the files the voice was asked to render, in order.
+    static std::vector<std::string> RenderedFiles(const FakeVoice& from) {
+        std::vector<std::string> paths;
+        for (const auto& r : from.rendered) paths.push_back(r.file);
+        return paths;
+    }
     void WriteFile(const std::string& name, size_t bytes) {
         std::ofstream(Folder() + name, std::ios::binary) << std::string(bytes, 'x');
     }
@@ -43,9 +54,7 @@
     WriteFile("bread.wav", 2049);  // good: left alone
     int32_t index = 2;
     MakeWordWavs(State(), *messages, &voice, index, Folder(), false);
-    ASSERT_EQ(voice.rendered.size(), 2u);
-    EXPECT_EQ(voice.rendered[0].file, Folder() + "apple.wav");
-    EXPECT_EQ(voice.rendered[1].file, Folder() + "cake.wav");
+    ASSERT_EQ(RenderedFiles(voice), InFolder({"apple.wav", "cake.wav"}));
     EXPECT_EQ(voice.rendered[0].voice, 2);
     EXPECT_TRUE(messages->Shown().empty());
 
@@ -75,9 +84,7 @@
     writing.renderedSize = 3000;
     int32_t index = 0;
     MakeWordWavs(State(), *messages, &writing, index, Folder(), false, nullptr, &listing);
-    std::vector<std::string> made;
-    for (const auto& r : writing.rendered) made.push_back(r.file.substr(Folder().size()));
-    EXPECT_EQ(made, (std::vector<std::string>{"apple.wav", "cake.wav", "egg.wav", "fig.wav"}));
+    EXPECT_EQ(RenderedFiles(writing), InFolder({"apple.wav", "cake.wav", "egg.wav", "fig.wav"}));
     EXPECT_EQ(CountWordWavsToMake(State(), listing), 1) << "only the folder named egg.wav is left";
     EXPECT_EQ(listing.Size("fig.wav"), 3000u);
 }
@@ -124,9 +131,8 @@
     EXPECT_EQ(CountWordWavsToMake(State(), Folder()), 3);
     int32_t index = 0;
     MakeWordWavs(State(), *messages, &voice, index, Folder(), true);
-    ASSERT_EQ(voice.rendered.size(), 3u);
+    ASSERT_EQ(RenderedFiles(voice), InFolder({"apple.wav", longestWord + ".wav", "pear.wav"}));
     EXPECT_EQ(voice.rendered[0].text, vb::Left(longMeaning, kMostSpokenChars));
-    EXPECT_EQ(voice.rendered[1].file, Folder() + longestWord + ".wav");
     EXPECT_EQ(voice.rendered[2].text, "梨");
     EXPECT_TRUE(messages->Shown().empty());
     EXPECT_EQ(WordsWithoutWave(State()), std::vector<std::string>{longWord});
